The order and width of the fields in a map file are spelled out twice in the map file code: once for reading and once for writing. This holds for the header, its area table, the block headers and the animals. Nothing ties the two versions together or to the record sizes that the length checks rely on, so a slip in one of them compiles and then silently damages saved maps. We want each of these records laid out in one place that serves both directions, with a wrong record size stopping the build. Files, messages and results must stay exactly as they are.

The present code holds the map file format in two hand-written copies. `ReadFullHeader` and `ReadHeaderTail` assign each header field from a `ByteReader`, and `WriteHeader` pushes the same fields into a `ByteWriter` in what must be the same order. The block header is spelled out once in `ReadBody` and again in `WriteMapBytes`, and so are the three fields of an animal. The copies agree today, so this is not a wrong result that I am repairing. The weakness is that only care keeps them in agreement.

A concrete slip shows the danger. Take an area entry with `Type` 1, `X` 5, `Y` 300 and `Size` 12. `WriteHeader` produces the nine bytes 01 05 00 2C 01 0C 00 00 00. If somebody swapped the `area.X` and `area.Y` lines in `ReadFullHeader` alone, everything would still compile. Loading those bytes would give `X` 300 and `Y` 5, and saving would write 01 2C 01 05 00 0C 00 00 00. An untouched map would then come back from a save with its coordinates exchanged.

The second gap is the sizes. `ReadHeader` asks `in.Has(kMapHeaderSize)` once and then reads all the fields without further checks, and the loop in `ReadBody` does the same with `kBlockHeaderSize`. The animal count is `in.Remaining() / kAnimalEntrySize`. Those constants are safe only while the fields really add up to them, and nothing in these functions states that they do. A field too many would read beyond what was checked, and a field too few would shift everything that follows.

So I want one description per record, and both directions should run through it. Each description is a function template that takes an `io` object and the record, and hands the fields to `io` in file order. `HeaderTailFields`, `AreaFields`, `HeaderFields`, `BlockHeaderFields` and `AnimalFields` cover everything that is now written twice. `HeaderFields` ends by calling `HeaderTailFields`, because the short `.dat` layout needs the tail by itself, just as `ReadFullHeader` ends with `ReadHeaderTail` now.

For writing, no new class is needed. `ByteWriter` already has `U8`, `I16`, `I32` and `Bytes` taking the values to write, so it can be passed as `io` directly. `ByteReader` does not fit the same shape, since its number functions return a value instead of filling one. A small `FieldReader` bridges that: it holds a reference to the `ByteReader` and assigns each result to the field it is given.

The reference in `FieldReader` matters. `ReadHeader` and `ReadBody` receive `in` by reference, and `ReadBody` goes on to call `in.Has`, `in.Take` and `in.Remaining` between records. If `FieldReader` copied the reader, the position of `in` would stay behind and the layer bytes would be taken from the wrong place. With the reference, every read moves the one position, as it does now. The separate `signature` copy in `ReadHeader` still looks ahead without moving `in`.

The record parameter has a deduced type, so the same description accepts a mutable record on reading and a const one on writing. In `WriteMapBytes` the document is const, so `document.Header` and `document.BlockHeader(k)` bind as const objects and the writer only looks at them. Trying to fill a const record through a `FieldReader` does not compile, because its functions take non-const references.

Those references also bring a check on field widths. `FieldReader::I16` takes an `int16_t &`, which cannot bind to `Size`, an `int32_t`. If a description named `I16` for that field, the reading side would therefore fail to compile. The writing side alone would accept it and narrow the number, so it helps that both directions instantiate the same template.

For the sizes I add a third kind of `io`, `FieldCounter`, which only adds up the bytes each call stands for. `SizeInFile` makes an empty record, runs a description over it and returns the count. All of this is `constexpr`, so a `static_assert` can compare each result with its constant: `kDatHeaderSize` for the tail, `kMapHeaderSize` for the whole header, `kBlockHeaderSize` and `kAnimalEntrySize`. The check costs nothing at run time.

With the present constants the sums come out right. A block header is 2 + 4 + 2 + 2 + 2 + 4 = 16 bytes, an animal is 1 + 2 + 2 = 5, and the header tail is 2 + 4 + 2 + 2 = 10. An area entry takes 9 bytes, so the 250 entries fill 2250 of the header's 2352. Leaving `UnknownBytes` out of the description would give 2344 for the header, and the build would stop there instead of producing shifted maps.

I considered keeping separate functions and relying on a round-trip test. Such a test catches a difference between the two directions only if its map has distinct values in every field, and two equal neighbours hide a swap. I also considered reading the records straight into the structs with one memory copy. That would depend on padding and on the byte order of the machine, which `ByteReader` and `ByteWriter` deliberately avoid.

There is a limit to what this gives. If someone exchanges two fields of equal width in a description, the size stays the same and both directions change together. The example area would then load with its coordinates exchanged but save back as the same nine bytes. The file survives, which is the more important half, but the meaning in memory is still wrong. Only a test with known bytes can find that.

Nothing a caller sees may change. The `Has` checks in `ReadBody` stay ahead of the reads and keep their messages, and the check for a negative `DataLength` still follows the block header. `CompleteDatHeader` still runs after the tail is read, since it copies `Width` and `Height` from it. The example area gives the same nine bytes when written and the same four values when read. The bytes that `WriteMapBytes` returns are read back by `ReadMapBytes` in the fuzzers, so that pairing is exercised too.

A test should pin the format itself rather than the new helpers. I would write a header with a different value in every field, compare the bytes at chosen offsets with literal values, and read them back into an equal document. Negative numbers belong in it, for instance an animal with `X` -2, which must be stored as FE FF. A `.dat` input of ten header bytes plus its blocks covers the tail being used by itself. The sizes need no run-time test, because the assertions cover them on every build.

@@ -31,36 +31,121 @@
                    "The map file '" + fileName + "' is damaged: " + where + ".");
 }
 
-void ReadHeaderTail(ByteReader &in, MapHeader &header)
-{
-    in.Bytes(header.Marker);
-    header.Zero = in.I32();
-    header.Width = in.I16();
-    header.Height = in.I16();
-}
-
-void ReadFullHeader(ByteReader &in, MapHeader &header)
-{
-    in.Bytes(header.Signature);
-    in.Bytes(header.Title);
-    header.WidthCopy = in.I16();
-    header.HeightCopy = in.I16();
-    header.WorldType = in.U8();
-    header.PlayerCount = in.U8();
-    in.Bytes(header.Author);
-    for (int16_t &x : header.HeadquartersX)
-        x = in.I16();
-    for (int16_t &y : header.HeadquartersY)
-        y = in.I16();
-    in.Bytes(header.UnknownBytes);
-    for (AreaEntry &area : header.Areas) {
-        area.Type = in.U8();
-        area.X = in.I16();
-        area.Y = in.I16();
-        area.Size = in.I32();
-    }
-    ReadHeaderTail(in, header);
-}
+// Each record of a map file is described once, by one of the ...Fields functions below, which
+// hands the record's fields in file order to an `io` with the functions U8, I16, I32 and Bytes.
+// A FieldReader fills the fields, a ByteWriter writes them and a FieldCounter adds up the bytes
+// they take, so that reading, writing and the sizes in map_file.h cannot drift apart.
+
+// Fills the fields it is handed from a ByteReader, whose position moves along. As there, the
+// caller checks Has() for the whole record first.
+class FieldReader
+{
+public:
+    explicit FieldReader(ByteReader &in)
+        : mIn(in)
+    {}
+
+    // References, so that a field of another width than the description says does not compile.
+    void U8(uint8_t &field) { field = mIn.U8(); }
+    void I16(int16_t &field) { field = mIn.I16(); }
+    void I32(int32_t &field) { field = mIn.I32(); }
+    void Bytes(std::span<uint8_t> field) { mIn.Bytes(field); }
+
+private:
+    ByteReader &mIn;
+};
+
+// Counts the bytes that the fields it is handed take in the file.
+class FieldCounter
+{
+public:
+    constexpr void U8(uint8_t) { mCount += 1; }
+    constexpr void I16(int16_t) { mCount += 2; }
+    constexpr void I32(int32_t) { mCount += 4; }
+    constexpr void Bytes(std::span<const uint8_t> field) { mCount += field.size(); }
+
+    constexpr std::size_t Count() const { return mCount; }
+
+private:
+    std::size_t mCount = 0;
+};
+
+// The end of the header, which is all the header a .dat file has.
+template <typename Io, typename Record> constexpr void HeaderTailFields(Io &io, Record &header)
+{
+    io.Bytes(header.Marker);
+    io.I32(header.Zero);
+    io.I16(header.Width);
+    io.I16(header.Height);
+}
+
+template <typename Io, typename Record> constexpr void AreaFields(Io &io, Record &area)
+{
+    io.U8(area.Type);
+    io.I16(area.X);
+    io.I16(area.Y);
+    io.I32(area.Size);
+}
+
+// The whole header of the full layout, its tail included.
+template <typename Io, typename Record> constexpr void HeaderFields(Io &io, Record &header)
+{
+    io.Bytes(header.Signature);
+    io.Bytes(header.Title);
+    io.I16(header.WidthCopy);
+    io.I16(header.HeightCopy);
+    io.U8(header.WorldType);
+    io.U8(header.PlayerCount);
+    io.Bytes(header.Author);
+    for (auto &x : header.HeadquartersX)
+        io.I16(x);
+    for (auto &y : header.HeadquartersY)
+        io.I16(y);
+    io.Bytes(header.UnknownBytes);
+    for (auto &area : header.Areas)
+        AreaFields(io, area);
+    HeaderTailFields(io, header);
+}
+
+template <typename Io, typename Record> constexpr void BlockHeaderFields(Io &io, Record &block)
+{
+    io.Bytes(block.Marker);
+    io.I32(block.Zero);
+    io.I16(block.Width);
+    io.I16(block.Height);
+    io.I16(block.One);
+    io.I32(block.DataLength);
+}
+
+template <typename Io, typename Record> constexpr void AnimalFields(Io &io, Record &animal)
+{
+    io.U8(animal.Species);
+    io.I16(animal.X);
+    io.I16(animal.Y);
+}
+
+// The bytes a record takes in the file according to its description.
+template <typename Record, typename Describe> constexpr std::size_t SizeInFile(Describe describe)
+{
+    const Record record{};
+    FieldCounter counter;
+    describe(counter, record);
+    return counter.Count();
+}
+
+// The length checks before each read rely on these sizes.
+static_assert(SizeInFile<MapHeader>([](auto &io, auto &r) { HeaderTailFields(io, r); })
+                  == kDatHeaderSize,
+              "the fields of the header's tail must add up to kDatHeaderSize");
+static_assert(SizeInFile<MapHeader>([](auto &io, auto &r) { HeaderFields(io, r); })
+                  == kMapHeaderSize,
+              "the fields of the header must add up to kMapHeaderSize");
+static_assert(SizeInFile<LayerBlockHeader>([](auto &io, auto &r) { BlockHeaderFields(io, r); })
+                  == kBlockHeaderSize,
+              "the fields of a block header must add up to kBlockHeaderSize");
+static_assert(SizeInFile<AnimalEntry>([](auto &io, auto &r) { AnimalFields(io, r); })
+                  == kAnimalEntrySize,
+              "the fields of an animal must add up to kAnimalEntrySize");
 
 // The fixed values that stand in for the header fields a .dat file lacks.
 void CompleteDatHeader(MapHeader &header)
@@ -78,10 +163,11 @@
 ReadResult
 ReadHeader(ByteReader &in, MapLayout layout, MapHeader &header, const std::string &fileName)
 {
+    FieldReader fields(in);
     if (layout == MapLayout::Dat) {
         if (!in.Has(kDatHeaderSize))
             return Damaged(fileName, "it ends inside the map header");
-        ReadHeaderTail(in, header);
+        HeaderTailFields(fields, header);
         CompleteDatHeader(header);
     } else {
         if (!in.Has(kSignatureSize))
@@ -92,7 +178,7 @@
             return Failure(ReadOutcome::NotAMapFile, "Not a Settlers II map file");
         if (!in.Has(kMapHeaderSize))
             return Damaged(fileName, "it ends inside the map header");
-        ReadFullHeader(in, header);
+        HeaderFields(fields, header);
     }
 
     if (!HasMapSignature(header))
@@ -105,17 +191,13 @@
 // Reads the fourteen blocks and the animals that follow the header.
 ReadResult ReadBody(ByteReader &in, MapDocument &fresh, const std::string &fileName)
 {
+    FieldReader fields(in);
     for (int k = 1; k <= kLayerCount; ++k) {
         const auto block = [k] { return "block " + std::to_string(k); };
         if (!in.Has(kBlockHeaderSize))
             return Damaged(fileName, "it ends inside the header of " + block());
         LayerBlockHeader &blockHeader = fresh.BlockHeader(k);
-        in.Bytes(blockHeader.Marker);
-        blockHeader.Zero = in.I32();
-        blockHeader.Width = in.I16();
-        blockHeader.Height = in.I16();
-        blockHeader.One = in.I16();
-        blockHeader.DataLength = in.I32();
+        BlockHeaderFields(fields, blockHeader);
         if (blockHeader.DataLength < 0)
             return Damaged(fileName, block() + " has a negative length");
         const auto length = static_cast<std::size_t>(blockHeader.DataLength);
@@ -128,38 +210,9 @@
 
     const std::size_t animalCount = in.Remaining() / kAnimalEntrySize;
     fresh.Animals.resize(animalCount);
-    for (AnimalEntry &animal : fresh.Animals) {
-        animal.Species = in.U8();
-        animal.X = in.I16();
-        animal.Y = in.I16();
-    }
+    for (AnimalEntry &animal : fresh.Animals)
+        AnimalFields(fields, animal);
     return ReadResult{ReadOutcome::Read, {}, animalCount};
-}
-
-void WriteHeader(ByteWriter &out, const MapHeader &header)
-{
-    out.Bytes(header.Signature);
-    out.Bytes(header.Title);
-    out.I16(header.WidthCopy);
-    out.I16(header.HeightCopy);
-    out.U8(header.WorldType);
-    out.U8(header.PlayerCount);
-    out.Bytes(header.Author);
-    for (int16_t x : header.HeadquartersX)
-        out.I16(x);
-    for (int16_t y : header.HeadquartersY)
-        out.I16(y);
-    out.Bytes(header.UnknownBytes);
-    for (const AreaEntry &area : header.Areas) {
-        out.U8(area.Type);
-        out.I16(area.X);
-        out.I16(area.Y);
-        out.I32(area.Size);
-    }
-    out.Bytes(header.Marker);
-    out.I32(header.Zero);
-    out.I16(header.Width);
-    out.I16(header.Height);
 }
 
 struct FileCloser
@@ -383,22 +436,13 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(total);
     ByteWriter out(bytes);
-    WriteHeader(out, document.Header);
+    HeaderFields(out, document.Header);
     for (int k = 1; k <= kLayerCount; ++k) {
-        const LayerBlockHeader &blockHeader = document.BlockHeader(k);
-        out.Bytes(blockHeader.Marker);
-        out.I32(blockHeader.Zero);
-        out.I16(blockHeader.Width);
-        out.I16(blockHeader.Height);
-        out.I16(blockHeader.One);
-        out.I32(blockHeader.DataLength);
+        BlockHeaderFields(out, document.BlockHeader(k));
         out.Bytes(document.Layer(k));
     }
-    for (const AnimalEntry &animal : document.Animals) {
-        out.U8(animal.Species);
-        out.I16(animal.X);
-        out.I16(animal.Y);
-    }
+    for (const AnimalEntry &animal : document.Animals)
+        AnimalFields(out, animal);
     out.U8(0xFF);
     return bytes;
 }
